The tests for the emulated contiguous memory barely cover several blocks being live together. The single-threaded ones keep at most two live, each worker thread frees its block before allocating the next, and contents are checked after writing at one middle byte. A faulty lookup or shared memory among many blocks could go unnoticed. Please cover live blocks keeping their addresses and full contents while others are freed, translation beside freed neighbours, zeroing after a used block is freed, repeated mappings of one range, and threads holding several blocks each. No existing check should get weaker.

The kit promises that every physical address it hands out belongs to exactly one virtual address, and that a translation succeeds only inside one live allocation. Both promises are about finding the right block among others. The present tests mostly ask the question when there is hardly anything to confuse, so I want the same promises checked with more blocks alive and with holes between them.

The clearest case is the concurrent test. Each of the 8 threads allocates a block, maps it, fills it with memset, checks it, unmaps it and frees it within one iteration. A thread therefore never owns two blocks, and at most 8 blocks are live at any moment. The check also comes directly after the write, which leaves other threads little time to damage the block.

The content check there is narrow too. Take t = 1 and i = 3: the size is 64 + 97 * 3 = 355, all 355 bytes become 1, and only the byte at offset 177 is compared. If another thread's block overlaid just the first 100 bytes, offset 177 would still hold 1 and the test would pass.

I want contents that depend on both the block and the offset. The byte at an offset is (seed * 31 + off) % 251. Because 251 is prime and 31 is not a multiple of it, two different seeds below 251 always differ at the same offset. A constant fill would be simpler, but it says nothing about bytes inside one block being shifted, and comparing the whole range costs little at these sizes.

In the thread test, each thread gets 4 slots, and iteration i uses slot i % 4. Before a slot is refilled, its old block is checked, unmapped and freed. That check therefore happens after the same thread has allocated and written three further blocks, while the other threads were doing the same. Up to 32 blocks are live together, yet the number of allocations stays at 200 per thread, so I put no extra demand on an allocator that does not reuse addresses.

For the same t = 1 and i = 3, the slot is 3 and the seed is 1 * 4 + 3 = 7. Offset 0 holds 217, offset 34 holds 0 and offset 177 holds 143. The block is compared over all 355 bytes when iteration 7 comes round to slot 3. The imagined overlay of the first 100 bytes by a block with another seed now shows up, since the seeds of all live blocks lie between 0 and 31 and are distinct.

The two translation checks in the threads must stay, because they are the original point of that test. I run them right after filling, as today, and again when the block is retired. I keep the shared error counter for failures instead of using gtest assertions in the workers, since one broken lookup could otherwise produce thousands of messages. If allocation or mapping fails, the slot simply stays empty, and the retiring code skips a slot whose virtual address is null. After the loop every thread retires what it still holds.

Timing-dependent tests are poor at explaining a failure, so I also want a deterministic one. It allocates seven blocks with sizes around page boundaries, such as 4097, 4096 and 4095, writes a different pattern into each, and frees every second one. A further 300-byte block, the same size as one of those freed, then has to land above the last of the seven. The freed blocks must no longer be valid, and the survivors must translate exactly and hold their contents.

For the spacing of those seven blocks I only require that each starts at or after the end of the one before it. The allocation test speaks of blocks that never touch, but it is probably checked there with a size that is not a whole number of pages, so page rounding alone could satisfy it. Absence of overlap is what this scenario needs, and it follows from addresses not being reused.

Exact translation is now needed in several tests, so the loop over offsets in the translation test becomes a shared helper that still uses EXPECT_EQ and so still reports the differing values. It keeps the offsets 0, 1, half the size and size - 1. Offset 1 makes the length zero for a one-byte block, so the helper needs at least 2 bytes, and I say so beside it. The smallest block I pass to it has exactly 300 bytes.

The table of invalid ranges is a good place for one more case with two live blocks: a range that starts at the first block and ends one byte into the second. Its start is valid and its last byte is valid, but the range does not lie inside one allocation, so the result has to be 0. The length is a difference of 64-bit addresses and needs an explicit cast to MI_U32 inside the braces.

Reuse needs attention in the allocation test as well. It frees a block and allocates another of 5000 bytes, but compares only its address. Filling both existing blocks before the free, then requiring 5000 zero bytes in the new one, pins the header's promise that a block is zero-filled even when the freed memory had been written. The block that stays live must keep its byte, which is 62 for seed 2.

The death test translates a freed physical address, and I want a second block live at that moment so that the lookup has a wrong candidate available. That block must be allocated before the first one is freed; otherwise its virtual address could happen to be the old one. With that order, the freed virtual address can be required to fail as well, with the same "lies in no allocation" text. The neighbour must still translate afterwards.

Finally, the header says that each successful MI_SYS_Mmap must be matched by one MI_SYS_Munmap, so I map the same 4096-byte range twice. Both calls must give the same pointer. After one unmap the block still cannot be freed and keeps its contents, after the second a third unmap gives MI_ERR_SYS_NOT_MAPPED, and the free then succeeds. As for includes, std::array and std::size_t need their headers, while cstring probably goes unused once memset is gone from the thread test.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,34 @@
 void release(const Block& b) {
     EXPECT_EQ(MI_SYS_Munmap(b.vir, b.size), MI_SUCCESS);
     EXPECT_EQ(MI_SYS_MMA_Free(b.phy), MI_SUCCESS);
+}
+
+// The byte that a block filled with `seed` holds at `off`. Two different seeds below 251 never
+// give the same byte at the same offset, so blocks laid over each other cannot both stay intact.
+unsigned char patternByte(MI_U32 seed, MI_U32 off) {
+    return static_cast<unsigned char>((seed * 31 + off) % 251);
+}
+
+void fillPattern(const Block& b, MI_U32 seed) {
+    for (MI_U32 off = 0; off < b.size; ++off) b.vir[off] = patternByte(seed, off);
+}
+
+bool holdsPattern(const Block& b, MI_U32 seed) {
+    for (MI_U32 off = 0; off < b.size; ++off) {
+        if (b.vir[off] != patternByte(seed, off)) return false;
+    }
+    return true;
+}
+
+// Checks translation both ways from several offsets of a live block of at least 2 bytes.
+void expectExactTranslation(const Block& blk) {
+    // Each length runs exactly to the block's end; for a 300-byte block the offsets 0, 1, 150 and
+    // 299 check lengths 300, 299, 150 and 1.
+    for (MI_U32 off : {0u, 1u, blk.size / 2, blk.size - 1}) {
+        EXPECT_EQ(MI_SYS_EmuPhyToVirt(blk.phy + off, blk.size - off), blk.vir + off);
+        EXPECT_EQ(MI_SYS_EmuVirtToPhy(blk.vir + off, blk.size - off), blk.phy + off);
+        EXPECT_EQ(MI_SYS_EmuRangeValid(blk.phy + off, blk.vir + off, blk.size - off), 1);
+    }
 }
 
 TEST(MiKitTest, AllocationsArePageAlignedZeroedAndNeverReused) {
@@ -65,12 +94,18 @@
     // than treated as part of a or of b.
     EXPECT_EQ(MI_SYS_EmuRangeValid(a.phy + a.size, nullptr, 1), 0);
     EXPECT_TRUE(std::all_of(a.vir, a.vir + a.size, [](unsigned char c) { return c == 0; }));
+    // Both blocks are written first, so the block allocated after the free is not zero merely
+    // because nobody has used any memory yet.
+    fillPattern(a, 1);
+    fillPattern(b, 2);
     const MI_PHY freed = a.phy;
     release(a);
     Block c = allocMapped(5000);
     // The next allocation lands above b instead of reusing the range a gave back.
     EXPECT_GT(c.phy, b.phy);
     EXPECT_NE(c.phy, freed);
+    EXPECT_TRUE(std::all_of(c.vir, c.vir + c.size, [](unsigned char v) { return v == 0; }));
+    EXPECT_TRUE(holdsPattern(b, 2));
     release(b);
     release(c);
 }
@@ -78,15 +113,8 @@
 TEST(MiKitTest, TranslationIsExactBothWays) {
     Block a = allocMapped(10000);
     Block b = allocMapped(300);
-    for (const Block& blk : {a, b}) {
-        // Each length runs exactly to the block's end; for the 300-byte block the offsets 0, 1,
-        // 150 and 299 check lengths 300, 299, 150 and 1.
-        for (MI_U32 off : {0u, 1u, blk.size / 2, blk.size - 1}) {
-            EXPECT_EQ(MI_SYS_EmuPhyToVirt(blk.phy + off, blk.size - off), blk.vir + off);
-            EXPECT_EQ(MI_SYS_EmuVirtToPhy(blk.vir + off, blk.size - off), blk.phy + off);
-            EXPECT_EQ(MI_SYS_EmuRangeValid(blk.phy + off, blk.vir + off, blk.size - off), 1);
-        }
-    }
+    expectExactTranslation(a);
+    expectExactTranslation(b);
     // Each case pairs addresses and a length that fail for one reason, so the check must compare
     // the two addresses, not just test each on its own.
     struct {
@@ -100,10 +128,43 @@
         {a.phy + a.size, a.vir + a.size, 1},
         {0x1000, a.vir, 1},             // below every allocation
         {b.phy + 4096 * 64, b.vir, 1},  // above every allocation
+        // from the first block to the first byte of the second: both live, but not one allocation
+        {a.phy, a.vir, static_cast<MI_U32>(b.phy - a.phy + 1)},
     };
     for (const auto& c : invalid) EXPECT_EQ(MI_SYS_EmuRangeValid(c.phy, c.vir, c.size), 0);
     release(a);
     release(b);
+}
+
+TEST(MiKitTest, LiveBlocksKeepAddressesAndContentsWhileOthersAreFreed) {
+    std::vector<Block> blocks;
+    // Sizes on both sides of page boundaries; the block at index i is filled with seed i + 1.
+    for (MI_U32 size : {4097u, 2u, 4096u, 300u, 12289u, 4095u, 8192u}) {
+        blocks.push_back(allocMapped(size));
+        fillPattern(blocks.back(), static_cast<MI_U32>(blocks.size()));
+    }
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_GE(blocks[i].phy, blocks[i - 1].phy + blocks[i - 1].size);
+    }
+    // Freeing every second block leaves holes between live ones. A later block of a size that was
+    // just freed must not land in them.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) release(blocks[i]);
+    Block late = allocMapped(300);
+    fillPattern(late, 100);
+    EXPECT_GT(late.phy, blocks.back().phy);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& blk = blocks[i];
+        if (i % 2 == 1) {
+            EXPECT_EQ(MI_SYS_EmuRangeValid(blk.phy, blk.vir, 1), 0);
+            continue;
+        }
+        expectExactTranslation(blk);
+        EXPECT_TRUE(holdsPattern(blk, static_cast<MI_U32>(i + 1)));
+        release(blk);
+    }
+    expectExactTranslation(late);
+    EXPECT_TRUE(holdsPattern(late, 100));
+    release(late);
 }
 
 TEST(MiKitDeathTest, TranslationOutsideAnAllocationIsFatalAndNamesTheAddress) {
@@ -123,10 +184,16 @@
     EXPECT_DEATH(MI_SYS_EmuVirtToPhy(kOutside, 1),
                  "virtual address 0x[0-9a-f]+ \\(1 bytes\\) lies "
                  "in no allocation");
+    // A second block stays live, so the lookup has a wrong candidate to choose. It is allocated
+    // before the free, so it cannot take over the freed virtual address.
+    Block b = allocMapped(300);
     const MI_PHY gone = a.phy;
     release(a);
     // Once freed, an address no longer translates, even though the block once held it.
     EXPECT_DEATH(MI_SYS_EmuPhyToVirt(gone, 1), "lies in no allocation");
+    EXPECT_DEATH(MI_SYS_EmuVirtToPhy(a.vir, 1), "lies in no allocation");
+    expectExactTranslation(b);
+    release(b);
 }
 
 TEST(MiKitTest, MappingsMustMatchExactlyAndUnmapTouchesNothing) {
@@ -177,33 +244,48 @@
 TEST(MiKitTest, ConcurrentUseKeepsEveryTranslationExact) {
     std::atomic<int> errors{0};
     std::vector<std::thread> threads;
+    // Each thread keeps up to this many blocks, so up to 8 * 4 = 32 blocks are live at once.
+    constexpr int kHeld = 4;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &errors] {
+            std::array<Block, kHeld> held;
+            // Both directions are checked at once: the last byte's physical address and the
+            // whole range from the virtual start.
+            const auto exact = [](const Block& b) {
+                return MI_SYS_EmuPhyToVirt(b.phy + b.size - 1, 1) == b.vir + b.size - 1 &&
+                       MI_SYS_EmuVirtToPhy(b.vir, b.size) == b.phy;
+            };
+            // Checks and frees the block in a slot, if there is one. The seeds t * kHeld + slot run
+            // from 0 to 31 and differ between all live blocks, so shared memory shows up here.
+            const auto retire = [&](int slot) {
+                Block& b = held[slot];
+                if (b.vir == nullptr) return;
+                if (!exact(b) || !holdsPattern(b, t * kHeld + slot)) ++errors;
+                if (MI_SYS_Munmap(b.vir, b.size) != MI_SUCCESS ||
+                    MI_SYS_MMA_Free(b.phy) != MI_SUCCESS) {
+                    ++errors;
+                }
+                b = Block{};
+            };
             for (int i = 0; i < 200; ++i) {
+                const int slot = i % kHeld;
+                retire(slot);
+                Block b;
                 // (t * 200 + i) % 50 runs over 0 to 49, so sizes run from 64 to 64 + 97 * 49 =
                 // 4817; for t = 1, i = 3 it is 64 + 97 * 3 = 355.
-                const MI_U32 size = 64 + 97 * ((t * 200 + i) % 50);
-                MI_PHY phy = 0;
+                b.size = 64 + 97 * ((t * 200 + i) % 50);
                 void* vir = nullptr;
-                if (MI_SYS_MMA_Alloc(nullptr, size, &phy) != MI_SUCCESS ||
-                    MI_SYS_Mmap(phy, size, &vir, 1) != MI_SUCCESS) {
+                if (MI_SYS_MMA_Alloc(nullptr, b.size, &b.phy) != MI_SUCCESS ||
+                    MI_SYS_Mmap(b.phy, b.size, &vir, 1) != MI_SUCCESS) {
                     ++errors;
                     continue;
                 }
-                // Filling with the thread's number makes a block shared with another thread show
-                // up as a wrong middle byte below.
-                std::memset(vir, t, size);
-                // Both directions are checked at once: the last byte's physical address and the
-                // whole range from the virtual start.
-                if (MI_SYS_EmuPhyToVirt(phy + size - 1, 1) != static_cast<char*>(vir) + size - 1 ||
-                    MI_SYS_EmuVirtToPhy(vir, size) != phy ||
-                    static_cast<unsigned char*>(vir)[size / 2] != t) {
-                    ++errors;
-                }
-                if (MI_SYS_Munmap(vir, size) != MI_SUCCESS || MI_SYS_MMA_Free(phy) != MI_SUCCESS) {
-                    ++errors;
-                }
+                b.vir = static_cast<unsigned char*>(vir);
+                fillPattern(b, t * kHeld + slot);
+                if (!exact(b)) ++errors;
+                held[slot] = b;
             }
+            for (int slot = 0; slot < kHeld; ++slot) retire(slot);
         });
     }
     for (auto& th : threads) th.join();
@@ -211,4 +293,22 @@
     EXPECT_EQ(errors.load(), 0);
 }
 
+TEST(MiKitTest, EachMappingOfTheSameRangeNeedsItsOwnUnmap) {
+    Block a = allocMapped(4096);
+    fillPattern(a, 1);
+    void* again = nullptr;
+    ASSERT_EQ(MI_SYS_Mmap(a.phy, a.size, &again, 0), MI_SUCCESS);
+    // A physical address has one virtual address, however often it is mapped.
+    EXPECT_EQ(again, a.vir);
+    EXPECT_EQ(MI_SYS_Munmap(again, a.size), MI_SUCCESS);
+    // One mapping is left: it pins the block, and the contents are still there.
+    EXPECT_EQ(MI_SYS_MMA_Free(a.phy), MI_ERR_SYS_ILLEGAL_PARAM);
+    expectExactTranslation(a);
+    EXPECT_TRUE(holdsPattern(a, 1));
+    EXPECT_EQ(MI_SYS_Munmap(a.vir, a.size), MI_SUCCESS);
+    // Mapped twice and unmapped twice: a third unmap finds nothing.
+    EXPECT_EQ(MI_SYS_Munmap(a.vir, a.size), MI_ERR_SYS_NOT_MAPPED);
+    EXPECT_EQ(MI_SYS_MMA_Free(a.phy), MI_SUCCESS);
+}
+
 }  // namespace
